ActionController::opensFolderInFileManager decides whether a run opens a folder in the desktop's file manager, but the tests reach it only through a whole hiding run. That run always puts the folder at the end of the list, so a wrong answer for a folder in another position would go unnoticed, and a failure would show up only as a wrong list of hidden processes.

Please check the answer directly for an empty list, a list without folders, a folder alone, and a folder before, between and after other resources. The existing hiding checks should keep their meaning.

The hiding test builds its folder resource inline. It creates a Projects folder under the temporary root, makes a kind with FolderActionType::fromUrl, and appends an Action holding that kind to the workspace's available resources when the case has withFolder set. It then calls runResources and compares running->hidden. Those hidden processes are the evidence there of how the folder was recognised.

That leaves two weaknesses. The first is position: append always puts the folder last, so the list passed to runResources never has a folder at the front or in the middle. The second is diagnosis: if the folder were not recognised, the failure would be a surplus process in a list of identifiers. The reader would then have to work out whether the hiding, its delay or the recognition of the folder was at fault.

ActionController already declares opensFolderInFileManager as a public static function that takes a list of resources, and its contract is that some resource is a folder opened by the desktop's file manager. I can therefore ask it directly, without running anything. Adding more cases to the hiding table would be the other way, but each of them would spin the event loop for the hiding delay plus 300 ms and would still report the answer indirectly. A table over the static function is quicker and names the failing arrangement through SCOPED_TRACE.

Both tests need the same folder resource, so I move its construction into the fixture as folderResource(), next to fileManager(). The arguments stay the same: the identifier "folder", the name "Projects", Launch::onStart, not hidden, enabled, and no delay of its own. The hiding test still appends the folder to the list and not to the workspace, so the comment about the run going by the list it is given remains true. The helper calls mkpath every time, which is harmless when the folder already exists, and it means that no caller has to prepare the path first.

The new test calls fileManager() before it makes the folder. The question is about the desktop's file manager, and the answer probably depends on which application folders open with, so the private desktop should have a known one. I ignore the returned application because nothing has to be running for this question. The ordinary resources come from makeResource, whose logging kind is not a folder, and they need no workspace because the function receives only the list.

Take the list of first, folder and last. The present lines never build it, because the folder is only ever appended, so nothing states what the answer should be. The new table expects true for it, and also for the folder in front of both resources and behind both. For first and last without the folder the expected answer is false. At present a list without the folder is covered only by what happens to the hidden processes.

The two ends of the range matter as well. An empty list contains no resource that could be a folder, so the expected answer is false. A folder alone must give true, which shows that the answer does not need an ordinary resource beside it. I leave out a folder that has another application chosen for it: that case is worth having, but how such a choice is set on the folder kind still has to be checked, and I do not want to guess at it here.

The expectations follow from the declared contract, which speaks of some resource and attaches no condition to its position. The test should pin down exactly that, with one check for each arrangement. The expected values and the timing of the hiding test are not affected, since it receives an equivalent folder resource at the same point. It therefore continues to cover the effect of the answer, while the new test covers the answer itself.

@@ -79,6 +79,17 @@
         // and its program have to be written before the path is asked for.
         return Running {30, QFileInfo(binFolder() + QStringLiteral("/quillary-test-files")).canonicalFilePath(),
             QStringLiteral("Files"), false};
+    }
+
+    // A resource that opens a folder which exists, with no application chosen for it. It is in no
+    // workspace; a test puts it into the list it wants to look at.
+    ActionPointer folderResource()
+    {
+        const QString folder = testing_support::temporaryRoot() + QStringLiteral("/Projects");
+        QDir().mkpath(folder);
+        auto folderKind = FolderActionType::fromUrl(QUrl::fromLocalFile(folder));
+        return std::make_shared<Action>(QStringLiteral("folder"), QStringLiteral("Projects"), Launch::onStart, false,
+            true, folderKind, 0, std::nullopt);
     }
 
     // Borrowed: the shared slot owns the fake once SetUp has moved it there, so this pointer
@@ -310,8 +321,6 @@
 TEST_F(ActionControllerTest, AStartHidesTheOtherApplicationsAndTheFileManagerAMomentLater)
 {
     const Running files = fileManager();
-    const QString folder = testing_support::temporaryRoot() + QStringLiteral("/Projects");
-    QDir().mkpath(folder);
     QuillaryDefaults::setValue(K::hideOtherApplications, true);
     const qint64 own = QCoreApplication::applicationPid();
     EXPECT_EQ(controller->fileManagerHidingDelay(), 500ms);
@@ -344,11 +353,9 @@
         WorkspacePointer workspace = add(QString::fromLatin1(testCase.name), specs);
         QList<ActionPointer> resources = workspace->availableAutomaticActions();
         if (testCase.withFolder) {
-            auto folderKind = FolderActionType::fromUrl(QUrl::fromLocalFile(folder));
             // The folder joins the list for this run and not the workspace; the run goes by the
             // list it is given.
-            resources.append(std::make_shared<Action>(QStringLiteral("folder"), QStringLiteral("Projects"),
-                Launch::onStart, false, true, folderKind, 0, std::nullopt));
+            resources.append(folderResource());
         }
         controller->runResources(resources, true, true, {});
         EXPECT_EQ(running->hidden, testCase.hiddenAtOnce);
@@ -403,4 +410,32 @@
     EXPECT_EQ(ActionController::runningFileManager()->processIdentifier, 31);
 }
 
+// One folder is enough, wherever it stands in the list. The question is asked directly here, so
+// nothing is run and nothing has to be waited for.
+TEST_F(ActionControllerTest, AFolderAnywhereInTheListOpensInTheFileManager)
+{
+    // Called for the entry it writes: folders then have a known application to open with.
+    fileManager();
+    const ActionPointer folder = folderResource();
+    const ActionPointer first = makeResource(ResourceSpec(QStringLiteral("first")), &log);
+    const ActionPointer last = makeResource(ResourceSpec(QStringLiteral("last")), &log);
+    const struct
+    {
+        const char *name;
+        QList<ActionPointer> resources;
+        bool opensFolder;
+    } cases[] = {
+        {"no resources", {}, false},
+        {"no folder", {first, last}, false},
+        {"a folder alone", {folder}, true},
+        {"a folder before the others", {folder, first, last}, true},
+        {"a folder between the others", {first, folder, last}, true},
+        {"a folder after the others", {first, last, folder}, true},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(ActionController::opensFolderInFileManager(testCase.resources), testCase.opensFolder);
+    }
+}
+
 } // namespace
